The arc tangent tests never check that a larger argument gives at least as large a result, neither between neighbouring doubles nor where the calculation changes steps. Direct sign symmetry is checked for only a few values. Nothing pins where the result stops being the argument itself, or where it first reaches pi/2 rounded. These facts follow from mathematics and need no platform arc tangent, so they suit a function that must agree on every machine. Please cover them, with random arguments reaching well beyond the present magnitudes, and stop repeating the random number code in each test.

The function promises the nearest double to the arc tangent, and the same one on every machine, because MAMA measures its phases with it. The random test against the reference asks how far a result lies from `std::atan` on a `long double`. The breakpoint test asks whether `arc_tangent` and `careful_arc_tangent` agree bit for bit. Both are useful, but the first leans on the test machine's runtime, and the second cannot notice a mistake that the two functions share.

Some properties follow from rounding to the nearest double and need neither of those helpers. The arc tangent is increasing, so its rounded values can never decrease. It is odd, so changing the sign of the argument changes the sign of the result and no other bit. Near zero it stays below its argument, and its rounded value never exceeds `HALF_PI`. The present breakpoint loop moves `below` and `above` one double at a time, yet it never compares the results of two successive positions. The symmetry loop covers six magnitudes, from 1e-9 to 1e9.

The breakpoint loop is the natural place for the order check, since it already visits the arguments where one step of the calculation hands over to the next. A small disagreement between two neighbouring steps shows up there as a result that goes down when the argument goes up. I compute the next position on each side first, compare the results for the old and new positions, and then advance. The first pass compares the anchor with both of its neighbours, so the seam itself is included. `ASSERT_LE` is the right comparison, because neighbouring arguments often round to the same result, particularly for large arguments.

The random arguments in the reference test stay below 2^40, and those in the midpoint test stay below 2^12. I want order and symmetry over a wider range, so a separate test draws magnitudes from 2^-60 to 2^60. For each positive `x` it checks the exact bits for `-x`, the order against the next double up, and the bound `std::fmin(x, HALF_PI)`. That range passes both ends, where the result becomes the argument itself or `HALF_PI`, while most draws still fall between them. Going out to 2^1000 in the random test would spend nearly all its draws on those two trivial answers, so a few fixed values cover the extremes instead.

The lower end can be pinned exactly from the series x - x^3/3. Up to 2^-27 the cubic term is less than half an ulp, so the result must be `x`. Above 2^-27 it reaches half an ulp at the cube root of 6 times 2^-27, which is about 1.817 * 2^-27. For `1.75 * 0x1p-27` the term is about 0.447 ulp, so the nearest double is still `x`. For `1.875 * 0x1p-27` it is about 0.549 ulp, so the nearest double is the one just below. The next term of the series, x^5/5, is far too small to change either answer.

A power of two deserves its own case, because the doubles below it are twice as dense as those above. At `0x1p-26` the cubic term is one third of the spacing above but two thirds of the spacing below. The result must therefore be `std::nextafter(x, 0.0)`, although a count in the larger ulp would suggest `x`. At `1.5 * 0x1p-26` the term is 1.125 ulp, which again gives the next double down.

The upper end works the same way with pi/2 - 1/x. The real pi/2 exceeds `HALF_PI` by about 6.12e-17, and half an ulp there is about 1.11e-16. The result is therefore `HALF_PI` as long as 1/x stays below about 1.7225e-16, that is, for x above about 5.805e15. At 5.9e15 the exact value lies about 0.488 ulp below `HALF_PI`, so the answer is `HALF_PI`. At 5.7e15 it lies about 0.514 ulp below, so the answer is the double before it. The present random ranges stop short of both values. With the new test, a function that returned `HALF_PI` too early would fail at 5.7e15.

I considered demanding an exact relation between the results for `x` and `1/x`, since the two arc tangents add up to pi/2. The reciprocal is itself rounded, however, and so are both results, so the test would need a tolerance and would say less than the cases above. The fixed cases all keep a clear distance from the rounding midpoint, far more than the roughly 2^-80 within which the function makes no promise. Exact equality is therefore a fair demand.

The wide random test also needs random numbers, and three tests already carry the same five-line generator, differing only in the seed. A fourth copy is the moment to share it. A function that takes the seed and returns a mutable lambda keeps the `next()` calls as they are. It starts from the same state and applies the same arithmetic, so each existing seed gives the same sequence as before. This matters most for the midpoint test, whose count of near-midpoint cases depends on that sequence.

The existing tolerances, iteration counts and agreement checks stay in place, and the order checks are added beside the bit comparison. The additional cost is small: two comparisons per step at the breakpoints, and 200000 draws with three evaluations each in the wide test.

On failure, the argument must be reproducible to the last bit, because one double to either side may behave correctly. The new assertions inside the breakpoint loop and the wide test therefore print the argument with `std::hexfloat`, as the neighbouring bit comparison does. The fixed cases print it the same way, since several of them are easier to recognise as a binary fraction than as a decimal.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double HALF_PI = 1.5707963267948966;
+
+// A source of uniform values in [0, 1): each call gives the next one, and a
+// seed gives the same sequence on every machine.
+auto uniform_source(std::uint64_t state) {
+    return [state]() mutable {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return double(state >> 11) / double(1ull << 53);
+    };
+}
 
 TEST(ArcTangent, SpecialValuesAndSymmetry) {
     EXPECT_EQ(arc_tangent(1.0), 0.7853981633974483);  // pi/4 rounded
@@ -25,16 +34,29 @@
         EXPECT_TRUE(same_bits(arc_tangent(-x), -arc_tangent(x))) << x;
 }
 
+// Near zero arctan(x) = x - x^3/3 + ...: up to 2^-27 the cubic term is less
+// than half an ulp and the result is x; above, it reaches half an ulp at
+// 6^(1/3) * 2^-27, about 1.817 * 2^-27. For large x, arctan(x) = pi/2 - 1/x
+// + ...: the result is pi/2 rounded for x above about 5.805e15.
+TEST(ArcTangent, EndsOfTheRangeFollowTheSeries) {
+    for (double x : {0x1p-1000, 0x1p-60, 0x1p-27, 1.75 * 0x1p-27}) {
+        EXPECT_EQ(arc_tangent(x), x) << "x = " << std::hexfloat << x;
+        EXPECT_EQ(arc_tangent(-x), -x) << "x = " << std::hexfloat << x;
+    }
+    for (double x : {1.875 * 0x1p-27, 0x1p-26, 1.5 * 0x1p-26})
+        EXPECT_EQ(arc_tangent(x), std::nextafter(x, 0.0)) << "x = " << std::hexfloat << x;
+    for (double x : {5.7e15, 0x1p52})
+        EXPECT_EQ(arc_tangent(x), std::nextafter(HALF_PI, 0.0)) << "x = " << std::hexfloat << x;
+    for (double x : {5.9e15, 0x1p53, 0x1p1000})
+        EXPECT_EQ(arc_tangent(x), HALF_PI) << "x = " << std::hexfloat << x;
+}
+
 // Against a reference carried with 11 more bits (the extended-precision arc
 // tangent of the test machine): the result must be the nearest double, except
 // where the exact value lies so near a halfway point that the reference
 // cannot tell.
 TEST(ArcTangent, RoundsToTheNearestDouble) {
-    std::uint64_t state = 12345;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(state >> 11) / double(1ull << 53);
-    };
+    auto next = uniform_source(12345);
     for (int i = 0; i < 400000; ++i) {
         // Magnitudes from 2^-30 to 2^40, both signs.
         const double x = std::ldexp(1.0 + next(), int(next() * 70) - 30) * (next() < 0.5 ? -1.0 : 1.0);
@@ -61,18 +83,18 @@
         anchors.push_back(k / 128.0);
         anchors.push_back(128.0 / k);
     }
-    std::uint64_t state = 99;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(state >> 11) / double(1ull << 53);
-    };
+    auto next = uniform_source(99);
     for (const double anchor : anchors) {
         double below = anchor, above = anchor;
         for (int i = 0; i < 8; ++i) {
             for (const double x : {below, above, anchor * (1.0 + (next() - 0.5) * 1e-6)})
                 ASSERT_TRUE(same_bits(arc_tangent(x), careful_arc_tangent(x))) << "x = " << std::hexfloat << x;
-            below = std::nextafter(below, 0.0);
-            above = std::nextafter(above, INFINITY);
+            // Neighbouring arguments keep their order, across the anchor too.
+            const double next_below = std::nextafter(below, 0.0), next_above = std::nextafter(above, INFINITY);
+            ASSERT_LE(arc_tangent(next_below), arc_tangent(below)) << "x = " << std::hexfloat << below;
+            ASSERT_LE(arc_tangent(above), arc_tangent(next_above)) << "x = " << std::hexfloat << above;
+            below = next_below;
+            above = next_above;
         }
     }
 }
@@ -82,11 +104,7 @@
 // answer must be the careful pass's. The cases are picked by the reference of
 // the test above (within 2^-7 ulp of a midpoint), over every region.
 TEST(ArcTangent, NearMidpointsTheCarefulPassDecides) {
-    std::uint64_t state = 2024;
-    auto next = [&state] {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        return double(state >> 11) / double(1ull << 53);
-    };
+    auto next = uniform_source(2024);
     int near_midpoints = 0;
     for (int i = 0; i < 400000; ++i) {
         // Magnitudes from 2^-28 to 2^12, both signs.
@@ -101,5 +119,20 @@
     EXPECT_GT(near_midpoints, 2000);
 }
 
+// Rounding to the nearest double keeps what holds for the exact arc tangent:
+// it is odd, never decreases, and for positive x exceeds neither x nor pi/2
+// (each rounded). No reference is needed to check that.
+TEST(ArcTangent, KeepsOrderSymmetryAndBounds) {
+    auto next = uniform_source(777);
+    for (int i = 0; i < 200000; ++i) {
+        // Magnitudes from 2^-60 to 2^60.
+        const double x = std::ldexp(1.0 + next(), int(next() * 120) - 60);
+        const double result = arc_tangent(x);
+        ASSERT_TRUE(same_bits(arc_tangent(-x), -result)) << "x = " << std::hexfloat << x;
+        ASSERT_LE(result, arc_tangent(std::nextafter(x, INFINITY))) << "x = " << std::hexfloat << x;
+        ASSERT_LE(result, std::fmin(x, HALF_PI)) << "x = " << std::hexfloat << x;
+    }
+}
+
 }  // namespace
 }  // namespace movlex::test
